The offline board emulator's tests set faults and check how they shape the answers to later queries, but no case covers a fault on the sync itself. The emulator promises that when the answer to an AA byte is dropped or spoiled, the next AA is answered again. Code that retries the connection depends on that promise.

Please cover dropped answers, once and twice running, a wrong CRC, a wrong end byte and a wrong command byte. Each case should also show that the board falls silent to AA once a good answer is out, and then reports its version.

The summary comment at the top says that faults are set per request type and shape the answers to the queries that follow. The slots match that wording: there is one faults test next to sync_and_queries and data_frames_and_passes, and none is devoted to the sync under faults. The emulator, however, treats the sync as a request kind of its own, BoardRequest::sync, and set_faults accepts it like any other kind.

The sync differs from a query in one important way. A query gets an answer each time it is sent, while the first AA of a connection is answered once and later ones are ignored. The emulator's description makes one exception: if a fault spoiled or dropped that answer, the next AA is answered again. Whether the board counts as synced therefore depends on whether the answer went out unharmed. A mistake there would leave a retrying tool facing a silent board, and a test that only faults queries would not notice.

I prefer a separate pair of slots, sync_faults_data and sync_faults, to a request-kind column in the existing faults table. The existing test ends by checking that a 0E query still gets its normal answer, so it is built around queries on a connection that is already open. The sync needs a different sequence: some bad answers, one good answer, silence, then a query. Putting both sequences in one function would require branching on the kind, and a failure would be harder to read.

The number of bad answers varies, because a drop count of 1 gives one silent AA and a count of 2 gives two. I therefore make the column a QByteArrayList that holds the answers before the good one, and the test loops over it. The two-drop row is worthwhile because an implementation that allowed only a single retry would pass all the other rows. I also give Line a small sync() helper that sends one AA through exchange, since the test does this repeatedly and the name says what the byte is for.

The expected bytes follow from the frame layout. The good answer to a sync is 68 00 07 80 1F D4 16, with the CRC low byte first, so the byte at index 4 is the one that bad_crc raises. With that fault the first AA should bring 68 00 07 80 20 D4 16 and the second should bring the good frame. With no_end_byte the first answer ends in 15 instead of 16. For other_command the CRC stays right for the changed command byte, so I build that frame with board_reply_frame(0x81) and do not alter the good one by hand.

Take the row with a drop count of 2. The first two AA bytes get an empty QByteArray, the third gets the good frame, and the fourth gets nothing again. The 0C query that follows should then return version 14, which is the default profile's value. This last check shows that the connection really opened after the retries, and did not merely produce one correct-looking frame.

Some things I leave unasserted on purpose. I do not compare sync_answers() here, because the description does not settle whether a spoiled answer counts as an answered sync. I also avoid rows that set two faults at once, since the order in which they would apply is not stated, and I do not send a query between a bad answer and the next AA. Fixing any of these in a test would turn a guess into a requirement.

The summary comment has to change as well, because faults now shape answers to syncs as well as queries, and the rule about the next AA belongs beside that statement. Each silent AA probably costs the full wait in exchange, so the new rows take a little time, but the table has just five rows. The emulator itself needs no change, since these cases only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * gathers the reply until a short pause, so each call sees one answer or none. Besides the
  * replies, the tests read what the emulator recorded: frames per request type, the count of
  * answered syncs and the two pass memories. Faults are set per request type before the first
- * exchange and shape the answers to the queries that follow.
+ * exchange and shape the answers to the syncs and queries that follow. A sync whose answer was
+ * dropped or spoiled is answered again at the next AA.
  */
 #include "emulators/offline_board_emulator.h"
 #include "offline/board_data_frames.h"
@@ -60,6 +61,9 @@
         return got;
     }
 
+    // Sends a single sync byte.
+    QByteArray sync() { return exchange(hex("AA")); }
+
     // Every command frame here is built with 2 as its second argument.
     QByteArray command(int cmd, int param = 0) { return exchange(board_command_frame(cmd, 2, param)); }
 };
@@ -76,6 +80,8 @@
     void data_frames_and_passes();
     void faults_data();
     void faults();
+    void sync_faults_data();
+    void sync_faults();
 };
 
 // The first AA of a connection is answered, later ones are not; then the board reports its
@@ -201,5 +207,44 @@
     QCOMPARE(line.command(0x0E), board_reply_frame(0x0E, hex("00 40")));
 }
 
+void TestOfflineBoardEmulator::sync_faults_data()
+{
+    QTest::addColumn<BoardFaults>("faults");
+    QTest::addColumn<QByteArrayList>("answers"); // to the AA bytes before the good answer
+
+    // The good answer is 68 00 07 80 1F D4 16, so byte 4 is the low byte of its CRC.
+    const QByteArray good = board_reply_frame(0x80);
+    QByteArray bad_crc = good;
+    bad_crc[4] = char(bad_crc[4] + 1);
+    QByteArray no_end = good;
+    no_end[no_end.size() - 1] = '\x15';
+
+    QTest::newRow("silent once") << BoardFaults{0, 1, 0, 0, 0} << QByteArrayList{QByteArray()};
+    QTest::newRow("silent twice")
+            << BoardFaults{0, 2, 0, 0, 0} << QByteArrayList{QByteArray(), QByteArray()};
+    QTest::newRow("bad CRC") << BoardFaults{0, 0, 1, 0, 0} << QByteArrayList{bad_crc};
+    QTest::newRow("no end byte") << BoardFaults{0, 0, 0, 1, 0} << QByteArrayList{no_end};
+    QTest::newRow("another command byte")
+            << BoardFaults{0, 0, 0, 0, 1} << QByteArrayList{board_reply_frame(0x81)};
+}
+
+// A sync whose answer was dropped or spoiled is answered again at the next AA; once a good answer
+// is out, further AA bytes get none and the board takes queries.
+void TestOfflineBoardEmulator::sync_faults()
+{
+    QFETCH(BoardFaults, faults);
+    QFETCH(QByteArrayList, answers);
+    OfflineBoardEmulator board;
+    board.set_faults(BoardRequest::sync, faults);
+    Line line(board.slave_path());
+    QVERIFY(line.port.isOpen());
+
+    for (const QByteArray &answer : answers)
+        QCOMPARE(line.sync(), answer);
+    QCOMPARE(line.sync(), board_reply_frame(0x80));
+    QCOMPARE(line.sync(), QByteArray());
+    QCOMPARE(line.command(0x0C), board_reply_frame(0x0C, hex("14")));
+}
+
 QTEST_GUILESS_MAIN(TestOfflineBoardEmulator)
 #include "test_offline_board_emulator.moc"
